The packet ring tests pin down what happens when a read fails and the reader ends with `stopRead()`: the ring stays in its error state. They never call `discardRead()`, which promises that a failed read costs only the frame it happened in. A regression there could lose good frames, or leave the ring locked, without any test noticing. Please cover it for a wrapped read without enough room, a read past the end of a partly read frame, and a database record whose string claims more bytes than it brings. In each case the following frame must still be readable.

`Packet` gives the reader two ways to leave a frame after a failed read. `stopRead()` returns false in the error state and drops nothing, so the ring stays unusable until `clear()`. `discardRead()` resets the error flag first and then calls `stopRead()`, which now succeeds, moves the head past the frame and releases the lock. The tests here exercise only the first way, so the second has a documented contract that nothing in this file checks.

That contract has three parts worth pinning down. The error state must be gone, the lock must be released, and the head must advance by exactly the length of the failed frame. The third part is the easiest to get wrong. If the head moved only by the bytes already read, or if the ring were simply emptied, the error flag and the lock would both look fine while the next frame was garbage or lost. A test therefore needs a second frame queued behind the bad one, and it has to read that frame back.

The failures on the Tcp ring all end in the same sequence of checks, so I want one helper that takes the ring and the payload expected next. It confirms that the ring is in the error state with the lock held, calls `discardRead()`, checks both conditions again, reads the next frame with `readFrame` and expects `usedSize()` to be 0. The helper takes a `ProbedRing`, because only that class exposes `lockHeld()`. The lock check after the discard should be an `ASSERT_FALSE`: the mutex is not recursive, so if the lock were still held, `readFrame` would block forever on the same thread instead of reporting a failure.

The first case is a wrapped read without room. In a 16-byte ring, a frame with 8 payload bytes is written and read, which puts both offsets at 10. A frame with 9 payload bytes then takes 11 bytes: its header sits at offsets 10 and 11, and its payload starts at 12 and crosses the end. Adding "ok" costs 4 more bytes, for 15 in total, which is the most this ring can hold. With a 4-byte wrap buffer, `readData` returns null. With `stopRead()` the head would stay at 10 and "ok" would remain out of reach; with `discardRead()` the head moves to 21 modulo 16, which is 5, where the header of "ok" begins.

The second case is an over-long read, and it fits into the existing test of partial reads, right after "third" comes back. I queue "bad" and "good", open the 5-byte frame, read one byte and then ask for 3 when only 2 remain. The one-byte read before the failure matters, because it shows that the whole frame is dropped whatever was already consumed. Since the helper leaves the ring empty, unlocked and out of the error state, the checks that follow in that test start from a clean ring.

The third case uses `DBPacket`, whose records carry typed values. A string is stored as a 4-byte length followed by its bytes, so a record can claim 100 bytes and bring only 2. Its frame is 10 bytes long: 4 for the header, 4 for the string's length and 2 for the data. `readString` finds that 100 exceeds the remaining 2 bytes, sets the error state and returns null. After `discardRead()`, the next frame of 12 bytes must open and give "two".

The helper does not apply to that ring, because `ProbedRing` derives from the Tcp instance. I could turn the probe into a template, but that would change a class the other tests use for the sake of one check. Opening the next frame already proves that the lock was released, since `havePacket` takes the same lock.

I considered calling `discardRead()` at the end of the existing failure checks, after their `stopRead()`. That would be wrong, because `stopRead()` has already released the lock there and no frame is open, whereas `discardRead()` is meant for use inside an open frame. The existing expectations about the lasting error state should stay as they are, with the recovery path covered beside them.

@@ -48,6 +48,19 @@
     std::string out = data != nullptr ? std::string(data, static_cast<size_t>(n)) : "<read failed>";
     EXPECT_TRUE(ring.stopRead());
     return out;
+}
+
+// After a failed read: discardRead() drops the open frame alone, so that
+// `next`, the last frame stored, is read whole.
+void expectDiscardReaches(ProbedRing& ring, const std::string& next)
+{
+    EXPECT_TRUE(ring.isError());
+    EXPECT_TRUE(ring.lockHeld());
+    ring.discardRead();
+    EXPECT_FALSE(ring.isError());
+    ASSERT_FALSE(ring.lockHeld());  // else the next read would block for ever
+    EXPECT_EQ(next, readFrame(ring));
+    EXPECT_EQ(0, ring.usedSize());
 }
 
 std::string pattern(size_t n, char seed)
@@ -152,6 +165,20 @@
     EXPECT_FALSE(ring.lockHeld());
 }
 
+TEST(PacketRing, DiscardReadPassesOverAWrappedFrameWithoutRoom)
+{
+    ProbedRing ring(16, false, true);
+    ASSERT_TRUE(writeFrame(ring, std::string(8, 'x')));
+    readFrame(ring);
+    ASSERT_TRUE(writeFrame(ring, pattern(9, 'a')));  // payload crosses the end
+    ASSERT_TRUE(writeFrame(ring, "ok"));             // 15 stored: full
+    char small[4];
+    ASSERT_EQ(11, ring.havePacket(small, sizeof(small)));
+    Engine::Int32 n = 0;
+    EXPECT_EQ(nullptr, ring.readData(n));
+    expectDiscardReaches(ring, "ok");
+}
+
 TEST(PacketRing, PartialReadsAndOverlongReads)
 {
     ProbedRing ring(64, false, true);
@@ -176,6 +203,16 @@
     EXPECT_TRUE(ring.stopRead());
     EXPECT_EQ("third", readFrame(ring));
 
+    // A read past the end of a partly read frame costs that frame only.
+    ASSERT_TRUE(writeFrame(ring, "bad"));
+    ASSERT_TRUE(writeFrame(ring, "good"));
+    ASSERT_EQ(5, ring.havePacket(nullptr, 0));
+    n = 1;
+    ring.readData(n);
+    n = 3;  // 2 remain
+    EXPECT_EQ(nullptr, ring.readData(n));
+    expectDiscardReaches(ring, "good");
+
     ASSERT_TRUE(writeFrame(ring, "abc"));
     ASSERT_EQ(5, ring.havePacket(nullptr, 0));
     n = 4;
@@ -223,6 +260,26 @@
         EXPECT_EQ(s, readFrame(ring));
     }
     EXPECT_EQ(0, ring.usedSize());
+}
+
+TEST(PacketRing, DiscardReadPassesOverARecordWithAnOverlongString)
+{
+    Engine::DB::DBPacket ring(64, false, true);
+    ASSERT_TRUE(ring.startPack(0));
+    ring << static_cast<Engine::UInt32>(100);  // claims 100 bytes, brings 2
+    ring.packData("ab", 2);
+    ASSERT_EQ(10u, ring.stopPack());
+    ASSERT_TRUE(ring.startPack(0));
+    ring.packString("two");
+    ASSERT_EQ(12u, ring.stopPack());
+
+    ASSERT_EQ(10u, ring.havePacket(nullptr, 0));
+    EXPECT_EQ(nullptr, ring.readString(nullptr));
+    EXPECT_TRUE(ring.isError());
+    ring.discardRead();
+    ASSERT_EQ(12u, ring.havePacket(nullptr, 0));
+    EXPECT_STREQ("two", ring.readString(nullptr));
+    EXPECT_TRUE(ring.stopRead());
 }
 
 TEST(PacketRing, DatabaseInstanceUsesFourByteHeaders)
